When the fetch of the VIP movie list on the member page fails without any answer, for instance because the connection drops for a few seconds, the page does nothing about it. The two posters stay as the layout or an earlier list left them until something fills the page again. Please have the page try a failed list fetch again by itself, a small fixed number of times and with growing waits in between. A try that is still waiting must not disturb a newer fetch, and it must not keep a closed page alive.

The list fetch starts in requstUnionXMLFrom, which builds a URLRequest with a timeout of 60 seconds, clears xmlFileData_, cancels the connection before it and starts a new one with a UserLoginNormalFetcher as its delegate. That fetcher passes received data and the normal finish on to the page. It has no method for a failure, and registerMethods declares only the two selectors for data and finish on its class. A request that ends without an answer is therefore dropped silently.

URLConnectionDelegate already offers connection_didFailWithError, an optional method that the implementing class has to declare. The connection uses it when there is no HTTP answer at all, while any HTTP answer, an error status included, ends in connectionDidFinishLoading. The new behaviour therefore concerns lost connections, unreachable hosts and timeouts. An answer with an error status goes the same way as before, because it is a finish and not a failure.

Suppose the host cannot be reached at the moment when the page appears. Under the present lines the connection fails, the fetcher hears nothing, and no further request goes out until the next call of requstUnionXMLFrom. With the new lines a second request starts 2 seconds after the failure. If that one fails too, a third follows 5 seconds later, and a fourth 15 seconds after the next failure. If the fourth also fails, the fetcher stops.

Suppose instead that 300 bytes of the list arrive and the connection is then lost. Today those 300 bytes stay in xmlFileData_ and are not parsed, since only the finish leads on to the parser. With the retry they must not end up in front of the complete list. Each try therefore has to clear the buffer, just as the first one does, and the simplest way to guarantee that is to let every try run the same starting code.

The simplest retry would be to call requstUnionXMLFrom again from the failure method. That function makes a new fetcher each time, so a count kept in the fetcher would start again at 0 and an unreachable host would be asked for ever. A counter in the page would solve this, but it would need a new member in the class declaration for something that only the fetch cares about. I keep the count in the fetcher and reuse the same fetcher as the delegate for all the tries of one fetch. A new call from a fill gets a new fetcher, and with it the full number of tries.

The fetcher then needs a way to start a connection and make it the page's current one, but xmlFileData_ and xmlRequestConnection_ are private to the page. A lambda written inside requstUnionXMLFrom has the access of that member function, so the starting code moves into a lambda that the fetcher holds as begin. It captures nothing and receives the page and the fetcher as arguments. It therefore fits a plain function pointer and cannot form a reference cycle with the fetcher that stores it.

The waits sit in one table, kPosterListRetryDelays, with 2, 5 and 15 seconds. The number of entries is also the number of further tries, so the limit and the waits cannot drift apart. Growing waits suit this case better than a constant one: a short dropout is bridged quickly, and a longer one is not met with a burst of requests. The failure method compares retries_ with std::size of the table before it reads an entry, so the index stays in range.

A newer fetch can start while a try is waiting, because a fill may request the list at any time. The fetcher therefore remembers the failed connection, and when the timer fires it goes on only if that connection is still the page's current one. I hold it as a weak_ptr rather than as a bare address. Once the page has replaced the connection, the object may be destroyed and a later one may be allocated at the same address, and a comparison of raw pointers would then take the two for the same. The failure method itself can compare addresses safely, since the connection is alive during that call.

Lifetime is the other point to watch. The timer holds the fetcher while it waits, and the fetcher reaches the page weakly, so a waiting try does not keep a closed page alive. When the page has gone, page.lock() gives null and retry returns at once. The destructor needs no extra step for this, but its comment says that the timer and the fetch are both stopped there, so I add that a waiting try is left to find the page gone. The timer does not repeat, so at most one such call comes late for each fetch.

Two registrations are needed. The failure selector has to be declared on the fetcher's class, because otherwise the connection probably never calls the method. The retry: selector has to be bound with add, as tick: is for the space timer, because the timer calls its target by name. Both go into registerMethods, which already looks after the fetcher's class.

A caller can notice one thing: xmlRequestConnection() may return a different connection some seconds after a failure, although nobody called the page. The direct calls of loadUserInfo and showUserInfo in the member page test pass false for the poster request, so they start no fetch that could be retried. A successful fetch takes the same steps in the same order as today, apart from the fetcher being made before the request.

A test should point the service at an address that refuses connections, let the first try fail and then make a server available. It should check that the list arrives after the first wait. A second case should call requstUnionXMLFrom during the wait and check that the newer connection is still the current one after the wait has passed. A third should release the page during the wait and check that its weak reference has expired. A fourth should keep the host unreachable and count four requests in all.

@@ -4,7 +4,8 @@
  * whose bytes gather in xmlFileData_, are parsed into vipMoviesArray_ and end up as two tappable
  * posters. Answers from the protocol centre refill the page, show a message or log the user out
  * through the parent. The timer, the list fetch and the poster downloads reach the page weakly, so
- * none of them keeps it alive. create gives the page an owner before setUp registers it.
+ * none of them keeps it alive. A list fetch that fails is tried again a few times, each time after
+ * a longer wait. create gives the page an owner before setUp registers it.
  */
 #include "app/account/setting/UserLoginNormal.h"
 
@@ -48,6 +49,10 @@
 // Sent with both the page view and the logout click, so the two reports name the same page.
 constexpr int kMemberPageType = 10;
 
+// The seconds to wait before each new try of a poster list fetch that failed. The number of entries
+// is also the number of tries after the first one.
+constexpr double kPosterListRetryDelays[] = {2.0, 5.0, 15.0};
+
 // The space timer's target: it holds the page weakly, so that a running
 // timer never keeps a page that has gone.
 class UserLoginNormalTicker : public platform::Object {
@@ -107,6 +112,32 @@
     void connectionDidFinishLoading(platform::URLConnection &c) override {
         if (auto p = page.lock()) p->connectionDidFinishLoading(c);
     }
+    void connection_didFailWithError(platform::URLConnection &c, const platform::Error &) override {
+        auto p = page.lock();
+        // Nothing is tried again for a page that has gone, for a fetch that it has replaced, or
+        // once every wait has been used.
+        if (!p || &c != p->xmlRequestConnection().get() || retries_ >= std::size(kPosterListRetryDelays)) return;
+        failed_ = p->xmlRequestConnection();
+        // The timer fires once and holds this object, not the page, while it waits.
+        platform::Timer::scheduled(kPosterListRetryDelays[retries_++], self(), Selector("retry:"), Value(), false);
+    }
+    void retry(const Value &) {
+        auto p = page.lock();
+        // During the wait the page may have gone or started a newer fetch, which is left alone.
+        if (!p || failed_.lock() != p->xmlRequestConnection()) return;
+        begin(*p, self());
+    }
+    // Starts a connection with the given fetcher as its delegate and makes it the page's current
+    // one. The page supplies this, since the members it sets are private to the page.
+    void (*begin)(UserLoginNormal &, const std::shared_ptr<UserLoginNormalFetcher> &) = nullptr;
+
+private:
+    std::shared_ptr<UserLoginNormalFetcher> self() {
+        return std::static_pointer_cast<UserLoginNormalFetcher>(shared_from_this());
+    }
+    size_t retries_ = 0;
+    // Weak instead of a bare address, which a later connection could be given again.
+    std::weak_ptr<platform::URLConnection> failed_;
 };
 
 } // namespace
@@ -178,8 +209,11 @@
         // The space timer is scheduled with this selector, so it has to be bound before any page
         // can start one; the page's constructor sees to that.
         UserLoginNormalTicker::staticClass().add("tick:", &UserLoginNormalTicker::tick);
-        for (const char *sel : {"connection:didReceiveData:", "connectionDidFinishLoading:"})
+        for (const char *sel : {"connection:didReceiveData:", "connectionDidFinishLoading:",
+                                "connection:didFailWithError:"})
             UserLoginNormalFetcher::staticClass().declare(sel);
+        // The wait before a new try of the list fetch is scheduled with this selector.
+        UserLoginNormalFetcher::staticClass().add("retry:", &UserLoginNormalFetcher::retry);
         return true;
     }();
     (void)once;
@@ -213,7 +247,8 @@
         for (const char *answer : {"rspNimboSpaceInfo:", "rspLoginResult:", "rspMovieVipResult:"})
             cv_protoUnregHandlerOf(this, Selector(answer));
     // The timer and the fetch hold only their helpers, not the page, so they could go on after it;
-    // both are stopped here.
+    // both are stopped here. A new try of the fetch that still waits for its own timer is left to
+    // find the page gone.
     if (updateTimer_) updateTimer_->invalidate();
     if (xmlRequestConnection_) xmlRequestConnection_->cancel();
     videoDetailInfo_.reset();
@@ -697,17 +732,22 @@
 // ---- the poster strip ----
 
 void UserLoginNormal::requstUnionXMLFrom() {
-    platform::URLRequest request(platform::serviceBaseAddress(platform::ServiceHostKind::VipService) +
-                                     "/mobile/verifyVip?respType=xml",
-                                 platform::URLRequestCachePolicy::UseProtocolCachePolicy, 60);
-    // Data arrives in pieces that are appended, so bytes left from an earlier fetch would end up
-    // in front of the new list and spoil the XML.
-    xmlFileData_.clear();
-    // Only the newest fetch reaches the strip: the one before is cancelled.
-    if (xmlRequestConnection_) xmlRequestConnection_->cancel();
+    // A fetcher of its own gives each call the full number of tries.
     auto fetcher = std::make_shared<UserLoginNormalFetcher>();
     fetcher->page = std::static_pointer_cast<UserLoginNormal>(shared_from_this());
-    xmlRequestConnection_ = platform::URLConnection::connectionWithRequest(request, fetcher, true);
+    // The first try and the later ones all start here, so each begins with an empty buffer.
+    fetcher->begin = [](UserLoginNormal &page, const std::shared_ptr<UserLoginNormalFetcher> &self) {
+        platform::URLRequest request(platform::serviceBaseAddress(platform::ServiceHostKind::VipService) +
+                                         "/mobile/verifyVip?respType=xml",
+                                     platform::URLRequestCachePolicy::UseProtocolCachePolicy, 60);
+        // Data arrives in pieces that are appended, so bytes left from an earlier fetch would end
+        // up in front of the new list and spoil the XML.
+        page.xmlFileData_.clear();
+        // Only the newest fetch reaches the strip: the one before is cancelled.
+        if (page.xmlRequestConnection_) page.xmlRequestConnection_->cancel();
+        page.xmlRequestConnection_ = platform::URLConnection::connectionWithRequest(request, self, true);
+    };
+    fetcher->begin(*this, fetcher);
 }
 
 void UserLoginNormal::connection_didReceiveData(platform::URLConnection &connection, const platform::Bytes &data) {
